TypeFromX2D recognises a recorded camera from three sensor names and four pixel counts. Any other sensor name comes back as if it were a type, and any other sensor size gives empty text, even where our camera type table has exactly one type with that sensor or size. Recordings from those cameras therefore lose their type.

Please resolve a recorded sensor name, or the sensor's width and height when no type text was recorded, to the type whenever just one type in the table fits. Where several types fit, or none, the result should stay as it is today.

TypeFromX2D turns what a recording says about its camera into a type name. It treats "MV03", "MV13" and "MV40" as sensor names and maps them to LumeA, LumeB and LumeD. Every other non-empty text is returned unchanged. If the text is empty, the function switches on the pixel count and knows the four products 325546, 1310720, 4036608 and 4064256. Anything else ends in the default case, which returns empty text.

The cause of the gap is that this knowledge is written out by hand, although CameraTypeTable() already records the sensor type, width and height of each type. A recording that carries "AM63" gets "AM63" back, which is a sensor name and not a type. The X2D camera takes its type from this function, and the fake device camera applies the properties of its "DeviceType". An unrecognised name therefore probably ends up with a row of zeros instead of the real sensor data.

I could add more comparisons and more case labels, but each new table row would then need the same facts entered again in this function. I prefer to ask the table. A small template, OnlyTypeWhere, walks the rows, applies a predicate to the Properties of each and returns the name of the row that matches. The sensor name lookup and the size lookup need the same walk with a different condition, so one helper with two lambdas covers both.

The important rule is what happens when more than one row matches. Taking the first match would let the map's alphabetical order choose the camera, and the user would see a confident but possibly wrong type. "AM20" belongs to several types, and so does the size 1600 by 1280. OnlyTypeWhere therefore returns empty text as soon as it finds a second match, exactly as it does when nothing matches. The caller then falls back to today's result: the recorded text for a name, and empty text for a size.

The existing answers have to keep their priority. The three comparisons stay in front of the table lookup, because their sensors are shared by several types and the lookup alone would refuse to choose. The switch also stays in front of the size lookup, so 1280 by 1024 still multiplies to 1310720 and gives "LumeB". A recorded type name such as "TarnD1" is not a sensor name, so it finds no row by sensorType and is returned as it stands, as is a text that the table does not know at all.

For the size I compare width and height separately instead of comparing another product. Different sensor shapes can share a pixel count, and both numbers are available, so the stricter test costs nothing. It also avoids any further multiplication, while the switch keeps its 64-bit product. The comments need attention too: the one above the function says that the pixel count alone decides, and the one inside says that any other non-empty text is returned as it stands. Neither would be true any more.

Two inputs show the difference. With the recorded type "AM63", the present lines pass the three comparisons and return "AM63", whereas the new lines find the single row with that sensor and return "TarnH0". With empty text and a sensor of 4704 by 3456, the product is 16257024, which has no case, so the present result is empty text. The new default case finds one row with that width and height and returns "TarnH0" as well.

A test should pin down both of those inputs, and also the refusals: "AM20" must still give "AM20", and empty text with 1600 by 1280 must still give empty text. It should keep "MV13" giving "LumeB", since that mapping now depends on the comparisons running before the table lookup. An unknown text and an unknown size complete the set. The function's signature does not change, so its caller needs no adjustment, and the walk over a small constant table is cheap enough that I see no reason to build an index for it.

@@ -59,6 +59,23 @@
     return cameraTypeTable;
 }
 
+// The name of the one table row that `matches` accepts. Several types can share a sensor or a
+// sensor size, and then nothing tells them apart, so a second accepted row gives empty text, just
+// as no accepted row does.
+template <class Predicate> std::string OnlyTypeWhere(Predicate matches)
+{
+    std::string found;
+    for (const auto& [name, type] : CameraTypeTable())
+    {
+        if (!matches(type))
+            continue;
+        if (!found.empty())
+            return "";
+        found = name;
+    }
+    return found;
+}
+
 template <class T> void Write(IParamList& parameters, const char* name, const T& value)
 {
     // A parameter that the list lacks is skipped without error.
@@ -150,13 +167,14 @@
     return entry == displayNames.end() ? typeName : entry->second;
 }
 
-// A recorded type without text is recognised by its sensor's pixel count alone.
+// A recorded type without text is recognised by its sensor's size alone: by a known pixel count,
+// or else by the one table row with that width and height.
 std::string TypeFromX2D(const std::string& recordedType, std::int32_t sensorWidth,
                         std::int32_t sensorHeight)
 {
     // Recorded sensor names and base type names both map to the base types, so "MV13" and "LumeB"
-    // each give "LumeB". Any other non-empty text, whether or not the table knows it, is returned
-    // as it stands.
+    // each give "LumeB". These three sensors are named here because the table holds several types
+    // for each of them.
     if (recordedType == "MV03" || recordedType == "LumeA")
         return "LumeA";
     if (recordedType == "MV13" || recordedType == "LumeB")
@@ -164,10 +182,17 @@
     if (recordedType == "MV40" || recordedType == "LumeD")
         return "LumeD";
     if (!recordedType.empty())
-        return recordedType;
+    {
+        // Another sensor name gives the only type with that sensor, so "AM63" gives "TarnH0". A
+        // sensor of several types, such as "AM20", and any other text, type names included, are
+        // returned as they stand.
+        const std::string type = OnlyTypeWhere(
+            [&](const Properties& row) { return row.sensorType == recordedType; });
+        return type.empty() ? recordedType : type;
+    }
     // Only an empty recorded type reaches this point. The product is taken in 64 bits so that two
     // int32 sizes cannot overflow: 1280 by 1024 gives 1310720, hence "LumeB", and an unmatched
-    // count gives empty text.
+    // count is left to the table.
     switch (static_cast<std::int64_t>(sensorWidth) * sensorHeight)
     {
     case 325546:
@@ -179,7 +204,11 @@
     case 4064256:
         return "LumeD";
     default:
-        return "";
+        // Width and height must both match, so 4704 by 3456 gives "TarnH0". A size of several
+        // types, such as 1600 by 1280, gives empty text, and so does an unknown size.
+        return OnlyTypeWhere(
+            [&](const Properties& row)
+            { return row.sensorWidth == sensorWidth && row.sensorHeight == sensorHeight; });
     }
 }
 
